The placeholder nodes returned after a fatal error go into enum slots as a tag and an untyped node address. Nothing verifies that the two belong together, so a tag paired with the wrong node type compiles and only shows up when something later reads the node as another type. A placeholder kind whose child fields were left unset slips through just as easily. I want the build to reject both mistakes for the slots filled in this file, with a message that says which one was made. The placeholders themselves must stay as they are today.

Each slot in these functions is built by hand from two independent pieces. `placeholder_expression` writes `Expression(Expression::NullLiteral, new_node<NullLiteral>(p, kNone))`, and the statement, declaration, simple target, class element, type and JSX functions do the same with their own enums. The tag says how the node is to be read, and the second argument is the node. The slot constructor in the tree header takes that second argument as `void*`, so the node type is lost at exactly the point where it should be compared with the tag.

The cause is therefore the constructor's signature and not any single line here. All nine pairs agree by name today, but only because somebody typed the same word twice. If a placeholder is moved to another node kind and one half is forgotten, the compiler accepts the result. `dispatch` in the tree header then casts the address to the type that the tag names, and the fields are read from a block that was allocated for something else. Placeholders are used only on error paths, so such a mistake could stay unnoticed for a long time.

There is a second, quieter trap. `new_node` leaves every field at its initializer, which for a boxed child is a null pointer and for a slot child is the absent tag. That is fine for a null literal or a `debugger` statement. It is not fine for a kind that must have children, and nothing in a line such as `new_node<NullLiteral>(p, kNone)` tells a reader which situation applies. The variable declaration and the static block show the careful version, where the list is set before the node goes into its slot.

The tree header already holds what is needed to check both points during compilation. `SlotInfo<Slot>::kinds` gives the node kind behind each tag as a constexpr array, `node_kind_of` gives the kind of a node type, and `child_field_count` gives the number of child fields a walk visits for a kind. So I can compare the pair and look at the children in a `static_assert`, without any work at run time.

I want two local templates, because there are two situations. `placeholder_slot` takes a node that is already built and only checks the pair, which suits the variable declaration and the static block. `placeholder_leaf` builds the node itself on `kNone`, requires that its kind has no child fields, and hands the result to `placeholder_slot`. The other seven slots use it. The choice of template then also tells the reader whether children had to be filled in.

I considered the existing `from` function of the slots, which finds the tag from the node type. It would rule out a mismatch, but it refuses a type that several variants hold, and it removes the tag from the line, where it is useful to read. It also says nothing about unset children. The `mk` helper in the grammar header does not help, since it takes a `void*` as well. Changing the slot constructor would reach far beyond the placeholders, because the rest of the parser builds slots in the same way.

Take a wrong pair as an example: the tag `Expression::NullLiteral` over a `DebuggerStatement` node. With the present form this compiles and yields a slot whose tag claims a null literal. With the new form, `placeholder_leaf<Expression, Expression::NullLiteral, DebuggerStatement>(p)` looks up the kind behind the tag, finds `NullLiteral`, compares it with the kind `DebuggerStatement`, and the build stops with the message that the tag holds another node type. The correct call gives what it gives today: the tag `NullLiteral` and a fresh `NullLiteral` node with span 0..0.

For the second check, consider somebody choosing `JSXMemberExpression` as the name of the placeholder opening element. That kind has an `object` slot, which a bare `new_node` leaves absent. Written in the present form it compiles, and a later `dispatch` on that `object` ends in its fatal default case. Through `placeholder_leaf` the child count is above 0, so the build stops and the message points to the other template. `ThisExpression`, which is used there now, should have a count of 0.

That leads to the one assumption I still have to confirm. The count covers boxes, slots, lists, inline nodes and unions, but not texts, ids or enum values. The six kinds that are built bare here are `NullLiteral`, `DebuggerStatement`, `IdentifierReference`, `TSAnyKeyword`, `StringLiteral` and `ThisExpression`. They probably carry only data of the uncounted sort, and the assertion itself settles it at the first build. The absent tag 255 needs no case of its own, because its table entry is 0xFF and no node kind has that value.

Callers need no change. The signatures stay the same, and each function still allocates the same nodes in the same order, with the same tags and spans. This matters because some callers use the result directly. For example, the TypeScript member parser takes the annotation of a placeholder index signature when a colon is missing, and that annotation is filled through `placeholder_ts_type`. The templates belong in the unnamed namespace next to `kNone`, since only these functions need them.

Existing parser tests over broken input should pass unchanged, and they are the right guard for the run-time side. The new checks have no run-time behaviour to observe, so an ordinary test cannot show them failing. If the project has a way to expect a failed compilation, two cases are worth pinning down: a tag over a foreign node type, and a kind with child fields passed to `placeholder_leaf`. Otherwise, compiling this file already proves that its nine slots are consistent.

@@ -6,14 +6,37 @@
 namespace {
 // Start and end are both 0, so a node built on this span covers no source text.
 constexpr Span kNone{0, 0};
+
+// The constructor of an enum slot takes its node as `void*` and so accepts any tag with any node.
+// The slots of this file are made through the two templates below, which compare the tag with the
+// node type while compiling.
+
+// A slot over a node that is already built and has its children set. The tag is written out, and
+// the build fails unless that variant of the slot holds a `Node`.
+template <SlotEnum Slot, typename Slot::Tag kTag, AstNode Node>
+Slot placeholder_slot(Node* node) {
+  static_assert(SlotInfo<Slot>::kinds[uint8_t(kTag)] == uint8_t(node_kind_of<Node>),
+                "this tag of the slot holds another node type");
+  return Slot(kTag, node);
 }
 
+// A slot over a new node that is left as `new_node` makes it. Child fields would stay null or
+// absent there, so only node kinds without any are accepted; ids and texts are not children.
+template <SlotEnum Slot, typename Slot::Tag kTag, AstNode Node>
+Slot placeholder_leaf(Parser& p) {
+  static_assert(child_field_count(node_kind_of<Node>) == 0,
+                "this node kind has child fields: set them and use placeholder_slot");
+  return placeholder_slot<Slot, kTag>(new_node<Node>(p, kNone));
+}
+
+}  // namespace
+
 Expression placeholder_expression(Parser& p) {
-  return Expression(Expression::NullLiteral, new_node<NullLiteral>(p, kNone));
+  return placeholder_leaf<Expression, Expression::NullLiteral, NullLiteral>(p);
 }
 
 Statement placeholder_statement(Parser& p) {
-  return Statement(Statement::DebuggerStatement, new_node<DebuggerStatement>(p, kNone));
+  return placeholder_leaf<Statement, Statement::DebuggerStatement, DebuggerStatement>(p);
 }
 
 // An empty `var` list. The kind is written out and the list is tied to the parser's arena, so a
@@ -22,17 +45,17 @@
   auto* d = new_node<VariableDeclaration>(p, kNone);
   d->kind = VariableKind::Var;
   d->declarations = ArenaVec<VariableDeclarator>(p.arena);
-  return Declaration(Declaration::VariableDeclaration, d);
+  return placeholder_slot<Declaration, Declaration::VariableDeclaration>(d);
 }
 
 SimpleTarget placeholder_simple_target(Parser& p) {
-  return SimpleTarget(SimpleTarget::IdentifierReference, new_node<IdentifierReference>(p, kNone));
+  return placeholder_leaf<SimpleTarget, SimpleTarget::IdentifierReference, IdentifierReference>(p);
 }
 
 ClassElement placeholder_class_element(Parser& p) {
   auto* b = new_node<StaticBlock>(p, kNone);
   b->body = ArenaVec<Statement>(p.arena);
-  return ClassElement(ClassElement::StaticBlock, b);
+  return placeholder_slot<ClassElement, ClassElement::StaticBlock>(b);
 }
 
 // The parameter list is a node of its own and is attached even though it is empty, so code that
@@ -65,7 +88,9 @@
   return n;
 }
 
-TSType placeholder_ts_type(Parser& p) { return TSType(TSType::TSAnyKeyword, new_node<TSAnyKeyword>(p, kNone)); }
+TSType placeholder_ts_type(Parser& p) {
+  return placeholder_leaf<TSType, TSType::TSAnyKeyword, TSAnyKeyword>(p);
+}
 
 // Stands for a signature whose parameter and value are both typed `any`. The two annotations are
 // separate nodes, while the parameter is a part of the signature itself.
@@ -81,14 +106,14 @@
 }
 
 JSXAttributeValue placeholder_jsx_attribute_value(Parser& p) {
-  return JSXAttributeValue(JSXAttributeValue::StringLiteral, new_node<StringLiteral>(p, kNone));
+  return placeholder_leaf<JSXAttributeValue, JSXAttributeValue::StringLiteral, StringLiteral>(p);
 }
 
 // The opening element is built first, with `this` as its name because that needs no text. No
 // closing element is set.
 JSXElement* placeholder_jsx_element(Parser& p) {
   auto* opening = new_node<JSXOpeningElement>(p, kNone);
-  opening->name = JSXElementName(JSXElementName::ThisExpression, new_node<ThisExpression>(p, kNone));
+  opening->name = placeholder_leaf<JSXElementName, JSXElementName::ThisExpression, ThisExpression>(p);
   opening->attributes = ArenaVec<JSXAttributeOrSpread>(p.arena);
   auto* e = new_node<JSXElement>(p, kNone);
   e->opening_element = opening;
@@ -98,7 +123,7 @@
 
 JSXMemberExpression* placeholder_jsx_member_expression(Parser& p) {
   auto* m = new_node<JSXMemberExpression>(p, kNone);
-  m->object = JSXMemberBase(JSXMemberBase::ThisExpression, new_node<ThisExpression>(p, kNone));
+  m->object = placeholder_leaf<JSXMemberBase, JSXMemberBase::ThisExpression, ThisExpression>(p);
   return m;
 }
 
